The video benchmarks don't measure what the recorder does with a picture. The recorder keeps GL's bottom-first rows in a reused buffer and lets the encoder turn them over. The encoding benchmark feeds pictures top row first, and the readback benchmark makes a new top-first image every frame.

Both should report bottom-first and top-first as separate, labelled runs, with readback going into a reused picture. Changed result names are fine. Readback should be skipped with an error when there is no graphics device. We also need the combined single-thread cost of drawing, reading back and encoding 4 s in each order, because turning the rows only moves work between steps.

The comment at the top says the encoding benchmark feeds its pictures to the encoder as the recorder's thread does. The call doesn't bear that out. It passes `f.rgba.data()` with a stride of `f.width * 4`, which `WriteFrame` takes as a picture stored top row first. The recorder's own `Picture` has a `bottomUp` flag, documented as rows as GL reads them with the encoder turning them over. So the benchmark times a conversion that walks memory forwards, while the default recording path has the encoder walk it backwards.

The readback benchmark is off in a related way. `target.ReadPixels()` returns a new `Image` every frame with the top row first, so each figure includes an allocation and a reversal of the rows. The recorder documents that its picture buffers are reused, and `ReadPixelsInto` exists for exactly that caller: it keeps the storage of an image of the right size and gives the rows bottom first unless told otherwise. The present figure therefore probably overstates what a recorded frame costs to read.

Correcting only one of the two would mislead. The reversal has to happen somewhere: during the read, or during the colour conversion in the encoder. If I switch readback to bottom-first rows and leave encoding alone, readback looks cheaper and nothing shows where the work went. So both benchmarks take the same argument with the same meaning, and a third one measures the total.

I make argument 0 the recorder's order and argument 1 top row first. The recorder benchmark already uses 0 for the default path and 1 for the comparison, so a reader of the results can keep one rule in mind. A small `RowOrder` enum keeps the meaning out of bare integers, and `RowOrderArgument` reads the argument and sets the label, so the printed line says which order it is without a look at the source.

For the bottom-first case the encoder's contract is precise: the pointer must be the top row of the picture, and the stride is negative. With a 480 x 854 picture the stride is 1920 bytes. Today `WriteFrame` receives the start of the buffer and 1920. In the new argument 0 run it receives the start plus 853 * 1920, that is 1,637,760 bytes in, with a stride of -1920. The buffer holds 1,639,680 bytes, so the first row read is the last one in memory and the walk ends at offset 0. Argument 1 still passes the start and 1920, so it measures what encoding measures now.

The source pictures need care too. If I fed the present top-first pictures with a negative stride, the timing would be close but the film would be upside down, and its content would differ from the other run. I want both runs to produce the same upright video, so that only the memory order differs. The pictures in `Frames` must therefore really be stored bottom row first for argument 0.

I considered keeping two sets. One set is 120 pictures of 1,639,680 bytes, about 197 MB, and a second would double that for the life of the process. Turning the single set over in place when the other order is asked for costs one pass outside the timed loop and no extra memory. For 854 rows, `TurnOver` swaps 427 pairs, from rows 0 and 853 down to rows 426 and 427, so no row is left in the middle. A static records the order the set is in now, which also makes it safe to run the arguments in any sequence, or only one of them through a filter.

Without a graphics device the kept pictures are empty, and swapping rows in an empty buffer would run outside it. The turning loop therefore passes over empty pictures, and the encoding benchmark goes on to its existing check and reports its existing error.

In the readback benchmark the `Image` moves out of the loop, so after the first frame `ReadPixelsInto` has storage of the right size to write into. Both orders use the same call and differ only in its `topRowFirst` flag, so the comparison isolates the turn and leaves the allocation out of it. That call also returns false when no device can be had. At present an empty image would be accepted there and the loop would count frames that were never read; the new code skips the benchmark with an error instead.

The combined benchmark draws, reads and encodes 4 * `kFps` frames, 120 in all, on the calling thread. The obvious shape would be to pause the timer around the scene's step, as the readback benchmark does. I decide against it here. The encoder may well use worker threads of its own, and those would keep working during a pause, so the wall time would leave out part of the encoding. The timer runs throughout instead.

Leaving the timer running means the scene's step counts, and the step would normally also draw the 1080 x 1920 screen, which has nothing to do with the video. `Graphics::renderEveryFrame` is there for this case: with it off, frames are drawn only when asked for, and `RenderCamera` still works. What remains in the total besides the video is moving the voxels, which is the same in both orders. Each iteration also starts the ball at frame 0, because 120 frames is not a whole number of its 90-frame cycles, and runs with different iteration counts would otherwise film different pictures.

Two counters split the work inside that run: milliseconds per frame spent drawing and reading, and milliseconds per frame spent encoding, with `Finish` in the latter because draining delayed frames is part of the encoding. Comparing them across the two arguments shows where the turn is paid for, while `x_realtime` shows which order wins overall. I take the times from the engine's `SteadyClock`, which the harness header already brings in.

One consequence is visible from outside. The encoding and readback results gain an argument in their names, so a saved result under the old name has no exact partner. For encoding, argument 1 is the continuation of the old figure. For readback neither argument is, since the buffer is now reused in both. I think that is right, as the per-frame allocation is the part the recorder avoids. The recorder benchmark keeps its name and its loop; only its comment gains the fact that the hook takes its picture top row first, because that ties its argument 1 to the same choice.

There is little here for an assertion to pin down, since these are measurements. What I would check by hand is that both encoding arguments leave an upright picture and report nearly the same `kbit_per_s`: the two films hold the same pixels, so a clear difference would mean that the rows had been turned wrongly or not at all. I would also run each argument alone through a filter, to confirm that the in-place turning doesn't depend on which run comes first.

@@ -2,13 +2,21 @@
 // frames: encoding alone (pictures rendered beforehand, fed to the MP4 encoder as the
 // recorder's thread does), drawing the cameras into the video target and reading the picture
 // back on one thread (llvmpipe, a CPU renderer, so a figure for this machine and not a
-// target), and the whole recorder driven by the game loop, its pictures read back by its own
-// thread (the default) or, for the comparison, on the main thread.
+// target), all of these steps together on one thread, and the whole recorder driven by the
+// game loop, its pictures read back by its own thread (the default) or, for the comparison,
+// on the main thread.
+//
+// Row order: GL gives a picture bottom row first. The recorder's thread keeps it so, in a
+// buffer it reuses, and the encoder turns the rows over while it converts them: argument 0 of
+// the encoding and reading benchmarks. Argument 1 is top row first, turned during the read.
+// The turn only moves from one step to the other, so compare the steps together as well.
 //
 // x_realtime: seconds of video made per second of wall time (at least 3 keeps the encoder
 // ahead of a 30 fps game with room to spare).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,8 +104,43 @@
     }
 };
 
-// 120 frames (4 s) of the ball, rendered once and kept for the encoding benchmark.
-const std::vector<Image>& Frames() {
+// How the rows of a picture lie in memory.
+enum class RowOrder {
+    BottomFirst,  // as GL gives them; the encoder turns them over
+    TopFirst,     // turned during the read
+};
+
+// The row order a benchmark's argument asks for (0: bottom row first), named in its label.
+RowOrder RowOrderArgument(benchmark::State& state) {
+    const RowOrder order = state.range(0) == 0 ? RowOrder::BottomFirst : RowOrder::TopFirst;
+    state.SetLabel(order == RowOrder::BottomFirst ? "bottom row first, as the recorder's thread" : "top row first");
+    return order;
+}
+
+// One picture of the video's size to the encoder; the film is the right way up in either order.
+void WritePicture(Mp4Encoder& encoder, const Image& picture, RowOrder order) {
+    const int stride = picture.width * 4;
+    if (order == RowOrder::TopFirst) {
+        encoder.WriteFrame(picture.rgba.data(), stride);
+        return;
+    }
+    const uint8_t* topRow = picture.rgba.data() + size_t(kHeight - 1) * size_t(stride);
+    encoder.WriteFrame(topRow, -stride);
+}
+
+// Swaps the rows of a picture of the video's size, top for bottom, in place.
+void TurnOver(Image& picture) {
+    const size_t stride = size_t(picture.width) * 4;
+    for (int y = 0; y < kHeight / 2; ++y) {
+        uint8_t* upper = picture.rgba.data() + size_t(y) * stride;
+        uint8_t* lower = picture.rgba.data() + size_t(kHeight - 1 - y) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
+// 120 frames (4 s) of the ball, rendered once and kept for the encoding benchmark. There is
+// one set (about 200 MB), turned over in place when the other row order is asked for.
+const std::vector<Image>& Frames(RowOrder order) {
     static std::vector<Image>* frames = [] {
         auto* out = new std::vector<Image>();
         VoxelBall ball;
@@ -108,6 +151,12 @@
         }
         return out;
     }();
+    static RowOrder kept = RowOrder::TopFirst;  // as RenderCameraToImage gives them
+    if (kept != order) {
+        for (Image& f : *frames)
+            if (!f.empty()) TurnOver(f);
+        kept = order;
+    }
     return *frames;
 }
 
@@ -119,7 +168,8 @@
 }
 
 void BM_VideoEncode_480x854_30fps_4sOfVoxelBall(benchmark::State& state) {
-    const std::vector<Image>& frames = Frames();
+    const RowOrder order = RowOrderArgument(state);
+    const std::vector<Image>& frames = Frames(order);
     if (frames.empty() || frames[0].empty()) {
         state.SkipWithError("no graphics device for the source frames");
         return;
@@ -133,7 +183,7 @@
             state.SkipWithError(encoder.error().c_str());
             return;
         }
-        for (const Image& f : frames) encoder.WriteFrame(f.rgba.data(), f.width * 4);
+        for (const Image& f : frames) WritePicture(encoder, f, order);
         if (!encoder.Finish()) {
             state.SkipWithError(encoder.error().c_str());
             return;
@@ -146,13 +196,16 @@
     state.counters["kbit_per_s"] = double(bytes) * 8 / (double(frames.size()) / kFps) / 1000;
     DeleteFile(path);
 }
-BENCHMARK(BM_VideoEncode_480x854_30fps_4sOfVoxelBall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-// The main thread's part of a recorded frame: draw the camera into the 480 x 854 target and
-// read the pixels back (the scene itself is moved outside the timing).
+BENCHMARK(BM_VideoEncode_480x854_30fps_4sOfVoxelBall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// A recorded frame up to the encoder, on one thread: draw the camera into the 480 x 854 target
+// and read the pixels back into a picture that is reused (the scene itself is moved outside
+// the timing).
 void BM_VideoRenderReadback_480x854_7kVoxelBall_llvmpipe(benchmark::State& state) {
+    const RowOrder order = RowOrderArgument(state);
     VoxelBall ball;
     RenderTexture target(kWidth, kHeight, 24);
+    Image picture;  // keeps its storage from frame to frame
     Graphics& g = Graphics::Get();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -161,19 +214,72 @@
         ball.h.Step();
         state.ResumeTiming();
         g.RenderCamera(*ball.camera, &target);
-        Image img = target.ReadPixels();
-        benchmark::DoNotOptimize(img.rgba.data());
+        if (!target.ReadPixelsInto(picture, order == RowOrder::TopFirst)) {
+            state.SkipWithError("no graphics device for the video target");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.rgba.data());
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / kFps, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VideoRenderReadback_480x854_7kVoxelBall_llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_VideoRenderReadback_480x854_7kVoxelBall_llvmpipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Drawing, reading back and encoding 4 s of the ball on one thread: what a row order costs in
+// all, wherever the rows are turned. Moving the scene is timed too (the encoder may work on
+// threads of its own, which a pause of the timer would not stop), but the screen is not drawn.
+void BM_VideoRenderReadEncode_480x854_30fps_4sOfVoxelBall_llvmpipe(benchmark::State& state) {
+    const RowOrder order = RowOrderArgument(state);
+    VoxelBall ball;
+    RenderTexture target(kWidth, kHeight, 24);
+    Image picture;  // keeps its storage from frame to frame
+    Graphics& g = Graphics::Get();
+    g.renderEveryFrame = false;
+    const std::string path = BenchVideoPath("read_encode.mp4");
+    SteadyClock clock;
+    int64_t written = 0;
+    double readSeconds = 0, encodeSeconds = 0;
+    for (auto _ : state) {
+        Mp4Encoder encoder;
+        if (!encoder.Open(CompletionVideo(path))) {
+            state.SkipWithError(encoder.error().c_str());
+            return;
+        }
+        ball.frame = 0;  // the same 4 s in every iteration
+        for (int i = 0; i < 4 * kFps; ++i) {
+            ball.Advance();
+            ball.h.Step();
+            const double start = clock.Now();
+            g.RenderCamera(*ball.camera, &target);
+            if (!target.ReadPixelsInto(picture, order == RowOrder::TopFirst)) {
+                state.SkipWithError("no graphics device for the video target");
+                return;
+            }
+            const double read = clock.Now();
+            WritePicture(encoder, picture, order);
+            readSeconds += read - start;
+            encodeSeconds += clock.Now() - read;
+        }
+        const double drain = clock.Now();
+        if (!encoder.Finish()) {
+            state.SkipWithError(encoder.error().c_str());
+            return;
+        }
+        encodeSeconds += clock.Now() - drain;
+        written += encoder.framesWritten();
+    }
+    state.counters["x_realtime"] = benchmark::Counter(double(written) / kFps, benchmark::Counter::kIsRate);
+    state.counters["render_read_ms_per_frame"] = written ? readSeconds / double(written) * 1e3 : 0;
+    state.counters["encode_ms_per_frame"] = written ? encodeSeconds / double(written) * 1e3 : 0;
+    DeleteFile(path);
+}
+BENCHMARK(BM_VideoRenderReadEncode_480x854_30fps_4sOfVoxelBall_llvmpipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The whole recorder: the game loop at 30 fps for 4 s of game time, as fast as the machine
 // goes, until the file is finished. Argument 0: the main thread draws, the recorder's threads
 // read back and encode; 1: the main thread reads back too (what a picture hook, or a device
-// without a shared context, asks for).
+// without a shared context, asks for; the hook takes its picture top row first).
 void BM_VideoRecorder_480x854_30fps_4sOfVoxelBall_llvmpipe(benchmark::State& state) {
     const bool readOnMain = state.range(0) == 1;
     state.SetLabel(readOnMain ? "read on the main thread" : "read by the recorder's thread");
